An embedded page can live in a subfolder of the program's resources, but an address that names the folder itself, such as `/docs/`, gets the fallback page even when the folder has an `index.html`. Links therefore have to spell out the file name, and a short link silently shows the wrong page.

An address that names a folder with an `index.html` should show that page, with or without the closing slash, and the page's relative links should work either way. A query should survive. Folders without an `index.html`, and the root address, should keep getting the fallback page.

Today `resource_for` turns the path of an address into a name under `pages_root`, and it only accepts a name that is a file. The test at its end returns `std::nullopt` when nothing exists at the path or when the path is a folder. `serve_page` then uses `value_or` to put the fallback page in its place. A folder is thus treated exactly like a misspelled name, although the resources may hold an obvious page for it.

Take `/docs/` with a resource `:/public/docs/index.html`. `QDir::cleanPath` drops the closing slash, the leading slash is removed, and the name is `docs`. The path `:/public/docs` exists but `isDir()` is true, so the result is empty and the fallback page is served. With the new lines, `is_file` says no for `:/public/docs`, then says yes for `:/public/docs/index.html`, and that file is served because the address already ends in a slash.

The address `/docs` needs more care, because it cleans to the same name. If I simply served the same bytes there, the page would come up, but a relative link in it such as `guide.css` would resolve against the root and become `/guide.css`. That is not the folder's style sheet. At `/docs/` the same link resolves to `/docs/guide.css`, which is right. So the address without the slash has to become the one with it before any bytes go out.

For that I use `job->redirect()`, which `QWebEngineUrlRequestJob` already offers. The alternative is to write a `<base>` element into the HTML, but this code hands HTML to `prepare_` and otherwise leaves its content alone, and inserting markup into a page means parsing it. A redirect keeps the bytes untouched and also leaves the folder with one address instead of two. It cannot loop, because the second request ends in a slash and `needs_slash` is then false.

`resource_for` therefore has to report two things: the path, and whether the address lacks its slash. I return a small `Resource` struct inside the existing `std::optional`, so that an empty result still means the fallback page. Returning only the path and letting `serve_page` work out afterwards whether it came from a folder would repeat the path logic in a second place. The redirect itself stays in `serve_page`, since that is where the job is answered.

The redirect target must be the same address apart from the slash. `with_closing_slash` changes only the path of the `QUrl`, so `/docs?tab=2` becomes `/docs/?tab=2`. It reads the path as `QUrl::FullyEncoded` and sets it back in `QUrl::TolerantMode`, because the default decoded form would turn an escaped slash inside a segment into a real one. The host is not touched either, so the request comes back to the same kind of answer.

Several cases must not move. A file is looked for first, so a name that is a file today is still served as that file. A folder without an `index.html` fails the second `is_file` test and gets the fallback page as before, and so does a name with nothing behind it. The root address leaves an empty name, which returns before the folder lookup, so it still shows the configured fallback page even if the top folder has an `index.html`. The check for names starting with `..` also comes before the new lookup.

The preparer receives the file name alone, so a folder's page reaches it as `index.html`. That is already what happens when `/docs/index.html` is asked for directly, and both addresses of one page ought to be prepared alike. Passing the folder along would change the name for every nested page, so I leave it and say so in a comment. Whether the preparer treats some names specially still has to be checked, in case it tells pages apart by name and two folders both have an `index.html`.

One thing outside this code deserves a look. `ShellPage` overrides `acceptNavigationRequest`, and Qt probably asks it about the redirect as well. The target has the same scheme and host as the address that was just accepted, so I expect it to pass, but a window that keeps to the interface is the one to try. The comment at the top of the file also needs mending, since it says that any address naming no resource file gets the fallback page, which stops being true for these folders.

A test should register a few small resources and pin down the outcomes. `/docs/` gives the folder's page as HTML, prepared under the name `index.html`. `/docs?tab=2` ends at `/docs/?tab=2` with the same page, and a relative style sheet in it loads from the folder. A folder that holds only a style sheet gives the fallback page, as does `/`. A direct request for `/docs/index.html` is served without a redirect.

@@ -1,9 +1,10 @@
 /*
  * Answers requests on the embedded scheme in one of two ways, chosen by the host of the address:
  * with bytes taken from the shared hand-off, or with a page from the program's resources. An
- * address that names no resource file gets the fallback page, so UrlNotFound is answered when the
- * chosen file cannot be opened. HTML goes through the preparer first; other types go out as
- * stored.
+ * address that names a folder with an index.html gets that page; without its closing slash the
+ * address is first redirected to the one that has it. An address that names neither a resource file
+ * nor such a folder gets the fallback page, so UrlNotFound is answered when the chosen file cannot
+ * be opened. HTML goes through the preparer first; other types go out as stored.
  */
 #include "shell/qt/embedded_scheme.h"
 
@@ -26,16 +27,42 @@
 // The embedded pages live under this resource folder.
 const QString pages_root = QStringLiteral(":/public/");
 
-// A name of a file of the folder, or nothing for a name that would leave it.
-std::optional<QString> resource_for(const QUrl& url) {
+// The page that stands for a folder when an address names the folder itself.
+const QString folder_page = QStringLiteral("index.html");
+
+// What an address names among the embedded pages.
+struct Resource {
+    QString path;
+    // The address names a folder but does not end in a slash: the relative links of the folder's
+    // page would resolve against the folder above.
+    bool needs_slash = false;
+};
+
+// exists() also answers true for a folder, which has no bytes to serve.
+bool is_file(const QString& path) {
+    return QFile::exists(path) && !QFileInfo(path).isDir();
+}
+
+// The file an address names, or the page of the folder it names; nothing when there is neither,
+// or for a name that would leave the pages' folder.
+std::optional<Resource> resource_for(const QUrl& url) {
     // "/a/../b.css" is cleaned to "/b.css" and loses its slash: "b.css". "/" leaves an empty name,
     // which gets the fallback page.
     const QString name = QDir::cleanPath(url.path()).remove(0, url.path().startsWith('/') ? 1 : 0);
     if (name.isEmpty() || name.startsWith(QStringLiteral(".."))) return std::nullopt;
     const QString path = pages_root + name;
-    // exists() also answers true for a folder, which has no bytes to serve.
-    if (!QFile::exists(path) || QFileInfo(path).isDir()) return std::nullopt;
-    return path;
+    if (is_file(path)) return Resource{path, false};
+    const QString page_of_folder = path + QLatin1Char('/') + folder_page;
+    if (!is_file(page_of_folder)) return std::nullopt;
+    // cleanPath() has dropped a closing slash from the name, so the address itself is asked.
+    return Resource{page_of_folder, !url.path().endsWith('/')};
+}
+
+// The same address, its query included, with a slash at the end of its path. The path stays
+// encoded on the way, so that an escaped slash in a name is not turned into a real one.
+QUrl with_closing_slash(QUrl url) {
+    url.setPath(url.path(QUrl::FullyEncoded) + QLatin1Char('/'), QUrl::TolerantMode);
+    return url;
 }
 
 }  // namespace
@@ -73,8 +100,15 @@
 }
 
 void EmbeddedSchemeHandler::serve_page(QWebEngineUrlRequestJob* job) {
-    const QString path = resource_for(job->requestUrl())
-                             .value_or(pages_root + QString::fromStdString(fallback_page_));
+    const QUrl url = job->requestUrl();
+    const std::optional<Resource> resource = resource_for(url);
+    if (resource && resource->needs_slash) {
+        // The web view asks again at the new address, which is then served below.
+        job->redirect(with_closing_slash(url));
+        return;
+    }
+    const QString path =
+        resource ? resource->path : pages_root + QString::fromStdString(fallback_page_);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
@@ -84,6 +118,8 @@
     // The type comes from the file's extension alone; its contents are not looked at.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
     if (type.inherits(QStringLiteral("text/html"))) {
+        // The file's name alone: a folder's page is prepared alike whether the address names the
+        // folder or the file.
         const std::string name = QFileInfo(path).fileName().toStdString();
         const std::string prepared =
             prepare_(name, std::string_view(body.constData(), static_cast<size_t>(body.size())));
